When two application keys of one day differ only in lone surrogates, stats.json gets two members with the same name under "apps", and a reader can lose one of them. Write such applications as one member with their figures added up, so the day's per-application numbers survive a restart.

writeDay hands day.apps straight to writeObject, which calls the lambda for one entry after another. The map keeps its keys distinct as UTF-16 text, but the file cannot hold half of a surrogate pair, so lone_surrogates::replaced puts U+FFFD in place of each one. The names are probably replaced only while each key is being written, after the map has already treated them as different. Two distinct keys can therefore become the same member name. JSON leaves duplicate names to the reader, and most readers keep one of the two or reject the object.

Take a day with "app:Ed" followed by 0xD800, count 3 and an empty path, and "app:Ed" followed by 0xDC00, count 2 and path "/opt/ed". Today both entries reach writeObject and come out as two members named "app:Ed\uFFFD", one with "n":3 and one with "n":2. With appsAsWritten in between, a single member goes out with "n":5 and path "/opt/ed". A day with only "app:Mail" and "app:Notes" gets its own map back and is written as before.

I merge before writeObject rather than inside it, because adding up figures only makes sense for AppTally, while writeObject also serves the hours. Changing the keys at counting time would reach into other code and would not help a Stats value that already holds both keys. Building a second map for every day would be wasteful over years of history, so appsAsWritten returns the map unchanged when needsCodePointSort finds no surrogate in the keys. A valid pair also takes the longer route, which is harmless because replaced leaves it alone.

The merged entry keeps the name and note of the entry that comes first in key order, since the map does not record which was counted first. Its path is filled from a later entry only when it is still empty. Tally's += holds sums at the file's bounds, so two large tallies cannot make the write fail, though a figure that is already out of range could be hidden by the merge. A test should pin down the single member, the summed figures and the path, and also the case where one key already contains a real U+FFFD.

@@ -168,10 +168,32 @@
     return true;
 }
 
+// The applications of a day under the names the file can hold. Keys that differ only in lone
+// surrogates come out as the same name, which an object must not hold twice: their figures
+// are added up under it.
+QMap<QString, AppTally> appsAsWritten(const QMap<QString, AppTally> &apps)
+{
+    if (!needsCodePointSort(apps.keys()))
+        return apps; // no surrogates at all
+    QMap<QString, AppTally> written;
+    for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
+        const QString key = lone_surrogates::replaced(it.key());
+        auto same = written.find(key);
+        if (same == written.end()) {
+            written.insert(key, it.value());
+            continue;
+        }
+        same.value().tally += it.value().tally;
+        if (same.value().path.isEmpty())
+            same.value().path = it.value().path;
+    }
+    return written;
+}
+
 bool writeDay(QByteArray &out, const DayStats &day)
 {
     out += "{\"apps\":";
-    const bool appsOk = writeObject(out, day.apps, [&](const AppTally &app) {
+    const bool appsOk = writeObject(out, appsAsWritten(day.apps), [&](const AppTally &app) {
         out += "{\"name\":";
         writeString(out, app.name);
         out += app.note ? ",\"note\":true" : ",\"note\":false";
